contact_free on a contact initialised in place empties only part of the record. The gateway prefixes, the index, the pending REGISTER transaction, the display name, Call-ID, nonce, realm and counters all survive. A released contact is therefore still selected by prefix, by index and by transaction, and still counts as available when its account has a free line. After release, an in-place contact should match none of these and count as unavailable until contact_init is called again. Its remaining fields should be back at their initial values, with no valid index. Heap contacts and contacts in use must behave as they do now.

contact_free has two ways of releasing a contact. A record marked RECORD_MARKER_CREATE is deleted, and that path is complete, because the destructor takes every member with it. Any other record is in place: it belongs to the caller and stays in memory. For that case the function clears user, login and password and resets five pointers: the two challenges, the two credentials and saved_from. Everything else in the record keeps the value it had while the contact was in use.

The fields left behind are not harmless. gw_prefixes survives, and prefix matching runs over a contact's own prefixes, so a released contact still takes the numbers it took before. index survives, and contact_match_index compares only that field. reg_txn survives as well, so contact_match_reg_trans still connects the old REGISTER to a record that no longer has a login or a password. display_name, call_id, nonce and realm are texts that the release should have dropped, and the sequence and call counters are stale too.

The cause is the hand-written list of members in contact_free. It names eight members of a record that has many more, and nothing forces the list to grow with the struct. I could add the missing names, but that repeats the arrangement that went wrong. contact_init already has a better tool: record_reset destroys the record, constructs it again with its default values and fills in the header. If the in-place release uses the same operation, each member is covered, including any that is added later.

I therefore put the record_reset call into a small helper, contact_reset, which both contact_init and contact_free use. The kind name and the free operation are then written once. contact_free passes the record's current owner, so the owner pointer is the same after the release as before it, just as today. This is safe although the record is destroyed on the way, because the owner is passed by value and is read before record_reset begins. The wipe of the password stays where it is, ahead of both paths, so it still runs on the old buffer before the string is destroyed.

A plain reset is not enough for the matching functions, though. A freshly constructed contact has index 0, which is a valid index, so a released contact would start to match index 0 whatever index it had before. Its reg_txn is nullptr, which compares equal to a null transaction. The record needs a state that says it has been emptied, and it has to fit in the existing fields, because the struct is declared in the header and other files use it.

The index is the natural place for that state. A contact in use has an index from 0 to 3, so -1 cannot be confused with a real one. contact_free sets it after the reset, and contact_emptied tests it. I considered using the marker instead, for example setting it back to 0, but the marker says how the record came into being and contact_free itself depends on it. I also considered an empty user as the sign, but a contact may probably exist for a moment before its user is filled in, and such a contact must not be treated as released.

contact_match_reg_trans and contact_match_index now return 1 for an emptied contact before they compare anything. For a contact in use, both comparisons are unchanged, including what a null transaction gives. The prefix matches need no test of their own, because the prefix list is empty after the reset and there is nothing left to compare. Comparison by user is not affected either, since the release already cleared user.

contact_unavailable needs the check as well. It looks up the account and the group through the owner chain, and the release keeps the owner. A released contact whose account has a free line and no call waiting would therefore still be reported as available. With the early return it counts as unavailable, and the owner chain is not walked for it at all. That is also the better order if the account has already gone by the time someone asks.

Take an in-place contact with index 2, the gateway prefix "00" and a pending REGISTER, and call contact_free on it. Under the present lines, contact_match_index with 2 returns 0, contact_match_reg_trans with that transaction returns 0, and contact_match_prefix with "0049" returns 0. Under the new lines the first two return 1 and the prefix match returns -1. Asking for index 0 also gives 1, which a reset without the -1 would get wrong.

Calling contact_free twice on the same in-place record stays safe. The second call finds an empty password, resets the record again and sets the index to -1 again. A later contact_init brings the record back into use, because the reset puts the index at 0 and the emptied state is gone. contact_create is unaffected: it goes through contact_init and then sets its own marker, and contact_free deletes such a record before it reaches the reset.

A test should fill an in-place contact with an index, a prefix, a transaction and a display name, release it, and check that the matches by index, transaction and prefix all fail and that contact_unavailable returns 1. It should ask for index 0 and for a null transaction explicitly, since a bare reset would let both through. It should also check that the owner is kept, and that after contact_init the contact matches index 0 again. The existing checks on contact_free expect 0 for an in-place record and -1 for nullptr, and both results stay.

@@ -2,6 +2,10 @@
  * Makes, frees and matches the identities of an account. Prefix matching runs contact_prefix_cmp
  * over a contact's own prefixes, and the available variant adds contact_unavailable, which looks
  * up the owning account and its group; a contact without both counts as unavailable.
+ *
+ * A contact made in place outlives contact_free as an emptied record: it keeps its owner, but it
+ * matches no prefix, index or transaction and counts as unavailable until contact_init takes it
+ * into use again.
  */
 #include "sip/contact.h"
 
@@ -14,11 +18,23 @@
 #include "sip/alias.h"
 #include "sip/group.h"
 
+// The index of a record that contact_free emptied in place; a contact in use has 0 to 3.
+static constexpr int CONTACT_INDEX_EMPTIED = -1;
+
+static bool contact_emptied(const contact &c) { return c.index == CONTACT_INDEX_EMPTIED; }
+
+// Releases what the record holds, puts every field at its first value and fills the header.
+// The owner is taken by value, so a record may be handed its own owner again.
+static void contact_reset(contact &c, record_header *owner)
+{
+    record_reset(c, "contact", owner, record_free_as<contact, contact_free>);
+}
+
 int contact_init(contact *c, alias *owner)
 {
     if (!c)
         return -1;
-    record_reset(*c, "contact", owner, record_free_as<contact, contact_free>);
+    contact_reset(*c, owner);
     return 0;
 }
 
@@ -45,14 +61,10 @@
         delete c;
         return 0;
     }
-    c->user.clear();
-    c->login.clear();
-    c->password.clear();
-    c->www_challenge.reset();
-    c->proxy_challenge.reset();
-    c->authorization.reset();
-    c->proxy_authorization.reset();
-    c->saved_from.reset();
+    // An in-place record stays with its holder. The reset alone would leave index 0, which is a
+    // valid one, so the record is also marked as emptied.
+    contact_reset(*c, c->owner);
+    c->index = CONTACT_INDEX_EMPTIED;
     return 0;
 }
 
@@ -62,9 +74,20 @@
     return r > 0 ? 1 : (r < 0 ? -1 : 0);
 }
 
-int contact_match_reg_trans(contact *c, sip_transaction *txn) { return c->reg_txn == txn ? 0 : 1; }
+int contact_match_reg_trans(contact *c, sip_transaction *txn)
+{
+    // An emptied contact has no REGISTER; that must not pass for a match with a null txn.
+    if (contact_emptied(*c))
+        return 1;
+    return c->reg_txn == txn ? 0 : 1;
+}
 
-int contact_match_index(contact *c, int *index) { return c->index == *index ? 0 : 1; }
+int contact_match_index(contact *c, int *index)
+{
+    if (contact_emptied(*c))
+        return 1;
+    return c->index == *index ? 0 : 1;
+}
 
 int contact_prefix_cmp(const char *prefix, const char *number)
 {
@@ -94,6 +117,9 @@
 
 int contact_unavailable(contact *c)
 {
+    // An emptied contact keeps its owner, so the look-ups below could still find a free line.
+    if (contact_emptied(*c))
+        return 1;
     auto *a = static_cast<alias *>(find_owner_by_name(c, "alias"));
     auto *g = static_cast<group *>(find_owner_by_name(c, "group"));
     // Call waiting other than 0 makes the contact unavailable whatever the lines do, so
